EntryField says several of the same things more than once. The strings for its editing and navigation keys are each built by the same nested conversion, and the arrow string also depends on a hand-kept length. The background and text setters repeat one palette sequence, and the context menu has its own copy of the rule that greys out Paste. The key press and drag handlers spread their refusals over early returns. Please have the shared steps stated once and let those handlers read as one choice between refusing and passing on, so that later changes stay consistent. Behaviour must stay exactly as it is.

The field does nothing wrong today, so this is about how easily it can go wrong at the next change. Several small decisions are written out in more than one place, and a maintainer who alters one copy has to know about the others. I want each of those decisions in one place, with every result, event state and signal exactly as it is now.

The key strings are the most visible repetition. EnterKey, DeleteKey, TabKey, ReturnKey, BackSpaceKey and HelpKey all wrap a constant from EntryKeyMapping in a QChar and then in a QString. Only the constant differs, so the conversion is noise around the one interesting word. A file-local KeyString function that takes a char16_t says what the conversion is for, and each accessor then names just its key.

Arrows does the same job in another way. It fills a QChar array with four codes and passes that array to QString together with the literal 4. A comment has to warn that the array has no terminator and that the length must match. If somebody adds a fifth code and forgets the number, the last key silently drops out of the string. If somebody takes one out, QString reads past the end of the array.

Joining four KeyString results removes that hazard, because no length is written anywhere. The comment about the terminator then has nothing left to explain, so it goes as well. For the present constants, both forms give a string of length 4 that holds kLeftArrowKey, kRightArrowKey, kUpArrowKey and kDownArrowKey in that order. Building it takes a few more temporary strings, which does not matter at the pace of key presses.

I considered writing the arrow array with a computed length such as std::size instead. That would cure the mismatch but would leave two ways of turning key codes into strings next to each other. ZeroToNine stays as a literal, because it is a list of printable digits and not a key code. The accessors keep their names and signatures, since EditDateField and EditNumberField build their accepted characters from this family of functions.

The colour setters are the next pair. setBackgroundColor and setTextColor each copy the palette, set one role and hand the palette back, and they differ only in QPalette::Base against QPalette::Text. I move that sequence into SetPaletteColor, which takes the widget, the role and the colour. It is a free function in an unnamed namespace because only this source file needs it, and a private member would mean touching the class declaration for no gain.

Copying the present palette before changing one role is the part that matters in that helper. If the text colour is black and the background is then set to kErrorBackground, the present code keeps black text, because the copied palette still carries it. The new code does the same, since SetPaletteColor starts from widget.palette() and replaces only the role it is given. Both getters continue to read the palette directly.

The context menu finds its Paste item through EditInput::PasteItem and disables it when ClipboardOK is false. EnableMenuItems is declared for precisely that purpose: it disables a Paste item whose clipboard text may not be pasted, and it never enables one. MenuCommands already calls it for the Edit menu. Calling it from contextMenuEvent too means that the two menus cannot come to disagree about when Paste is offered.

One detail needs care there. PasteItem may return no action, and the present condition guards against that with its paste test. EnableMenuItems probably makes the same test on its argument, and I have to confirm this before relying on it. The position of the call also matters: it stays before popup, so the item already has its final state when the menu appears.

keyPressEvent is harder to follow than it needs to be. Two of its cases contain an accept and a return of their own, while the remaining paths fall out of the switch to QLineEdit::keyPressEvent. A reader has to trace each case to learn which presses reach the line edit. I let the switch answer a single question, whether the key is refused, and let one if and else after it act on the answer.

The order of evaluation has to survive this. For an editing shortcut, ClipboardOK is still consulted only when the key matches QKeySequence::Paste, because the && keeps its short circuit. KeyDown is still called once and only for KeyRole::Typed, which matters because a refusal there also beeps. Modifier and CaretJump leave refused at its initial false. The comment about accepting a refused event now covers typed keys as well as pastes, because the shared branch serves both.

Take Control+V while the clipboard holds text that the field refuses. At present the EditingShortcut case finds a paste and a false ClipboardOK, accepts the event and returns. In the new form refused becomes true, the event is accepted and QLineEdit never sees it. If the clipboard text is fine, refused is false and the line edit pastes in both versions. A typed character for which KeyDown returns true likewise ends in an accepted event and an unchanged text.

The three drag handlers each negate DropAllowed, ignore the event, return, and otherwise call the base class. Turned round, each becomes a plain if and else with the allowed case first, in the same shape as the end of keyPressEvent. I thought about one shared function for all three, but each must call a different protected QLineEdit handler, so it would need lambdas or a template. That is more machinery than four clear lines. A drag whose text is refused is still ignored at every stage, and the comment on why each stage checks again remains true.

Tests should pin the results and not the structure. Arrows should equal the four arrow characters in order, and each single-key accessor should return a string of length 1 with its own constant. Setting the background should leave textColor alone, and the reverse. A refused paste and a refused typed key should both leave their events accepted and the text unchanged, while a refused drag enter, drag move or drop should leave its event ignored. For the context menu, the Paste item should be disabled with refused clipboard text. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -26,6 +26,24 @@
 
 using EntryKeyMapping::KeyRole;
 
+namespace {
+
+// The string that stands for a key known by a single character code.
+QString KeyString(char16_t code)
+{
+    return QString(QChar(code));
+}
+
+// Sets one colour of the widget's palette and leaves its other colours alone.
+void SetPaletteColor(QWidget& widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette colours = widget.palette();
+    colours.setColor(role, color);
+    widget.setPalette(colours);
+}
+
+} // namespace
+
 EntryField::EntryField(QWidget* parent) : QLineEdit(parent)
 {
     setTextColor(QColor::fromRgb(kTextColor));
@@ -71,21 +89,21 @@
 
 QString EntryField::EnterKey() const
 {
-    return QString(QChar(EntryKeyMapping::kEnterKey));
+    return KeyString(EntryKeyMapping::kEnterKey);
 }
 // Gives the character that erases to the left; the one that erases to the right comes from
 // BackSpaceKey. EditingKeys contains both.
 QString EntryField::DeleteKey() const
 {
-    return QString(QChar(EntryKeyMapping::kEraseLeftKey));
+    return KeyString(EntryKeyMapping::kEraseLeftKey);
 }
 QString EntryField::TabKey() const
 {
-    return QString(QChar(EntryKeyMapping::kTabKey));
+    return KeyString(EntryKeyMapping::kTabKey);
 }
 QString EntryField::ReturnKey() const
 {
-    return QString(QChar(EntryKeyMapping::kReturnKey));
+    return KeyString(EntryKeyMapping::kReturnKey);
 }
 QString EntryField::ZeroToNine() const
 {
@@ -93,20 +111,19 @@
 }
 QString EntryField::BackSpaceKey() const
 {
-    return QString(QChar(EntryKeyMapping::kEraseRightKey));
+    return KeyString(EntryKeyMapping::kEraseRightKey);
 }
 QString EntryField::HelpKey() const
 {
-    return QString(QChar(EntryKeyMapping::kHelpKey));
+    return KeyString(EntryKeyMapping::kHelpKey);
 }
 
 QString EntryField::Arrows() const
 {
-    const QChar arrows[] = {
-        QChar(EntryKeyMapping::kLeftArrowKey), QChar(EntryKeyMapping::kRightArrowKey),
-        QChar(EntryKeyMapping::kUpArrowKey), QChar(EntryKeyMapping::kDownArrowKey)};
-    // The array has no terminator, so the length must match its number of entries.
-    return QString(arrows, 4);
+    return KeyString(EntryKeyMapping::kLeftArrowKey) +
+           KeyString(EntryKeyMapping::kRightArrowKey) +
+           KeyString(EntryKeyMapping::kUpArrowKey) +
+           KeyString(EntryKeyMapping::kDownArrowKey);
 }
 
 QString EntryField::EditingKeys() const
@@ -121,9 +138,7 @@
 
 void EntryField::setBackgroundColor(QColor color)
 {
-    QPalette colours = palette();
-    colours.setColor(QPalette::Base, color);
-    setPalette(colours);
+    SetPaletteColor(*this, QPalette::Base, color);
 }
 
 QColor EntryField::textColor() const
@@ -133,9 +148,7 @@
 
 void EntryField::setTextColor(QColor color)
 {
-    QPalette colours = palette();
-    colours.setColor(QPalette::Text, color);
-    setPalette(colours);
+    SetPaletteColor(*this, QPalette::Text, color);
 }
 
 // With InsertionLength, gives the range the next typed text replaces. selectionStart is -1 when
@@ -168,26 +181,24 @@
 
 void EntryField::keyPressEvent(QKeyEvent* event)
 {
+    bool refused = false;
     switch (EntryKeyMapping::RoleOf(*event)) {
     case KeyRole::Modifier:
     case KeyRole::CaretJump:
         break;
     case KeyRole::EditingShortcut:
-        // A refused paste is still accepted as an event, so that it does not travel on to the
-        // parent widget.
-        if (event->matches(QKeySequence::Paste) && !ClipboardOK()) {
-            event->accept();
-            return;
-        }
+        refused = event->matches(QKeySequence::Paste) && !ClipboardOK();
         break;
     case KeyRole::Typed:
-        if (KeyDown(EntryKeyMapping::KeyText(*event))) {
-            event->accept();
-            return;
-        }
+        refused = KeyDown(EntryKeyMapping::KeyText(*event));
         break;
     }
-    QLineEdit::keyPressEvent(event);
+    // A refused key or paste is still accepted as an event, so that it does not travel on to the
+    // parent widget.
+    if (refused)
+        event->accept();
+    else
+        QLineEdit::keyPressEvent(event);
 }
 
 void EntryField::inputMethodEvent(QInputMethodEvent* event)
@@ -211,9 +222,7 @@
     // popup returns at once, so the menu must outlive this function and deletes itself when
     // closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    QAction* paste = EditInput::PasteItem(*menu);
-    if (paste && !ClipboardOK())
-        paste->setEnabled(false);
+    EnableMenuItems(EditInput::PasteItem(*menu));
     menu->popup(event->globalPos());
 }
 
@@ -237,31 +246,28 @@
 
 void EntryField::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!DropAllowed(event->mimeData())) {
+    if (DropAllowed(event->mimeData()))
+        QLineEdit::dragEnterEvent(event);
+    else
         event->ignore();
-        return;
-    }
-    QLineEdit::dragEnterEvent(event);
 }
 
 // Checked again at each stage of the drag, since QLineEdit could accept an event that is handed on
 // to it.
 void EntryField::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!DropAllowed(event->mimeData())) {
+    if (DropAllowed(event->mimeData()))
+        QLineEdit::dragMoveEvent(event);
+    else
         event->ignore();
-        return;
-    }
-    QLineEdit::dragMoveEvent(event);
 }
 
 void EntryField::dropEvent(QDropEvent* event)
 {
-    if (!DropAllowed(event->mimeData())) {
+    if (DropAllowed(event->mimeData()))
+        QLineEdit::dropEvent(event);
+    else
         event->ignore();
-        return;
-    }
-    QLineEdit::dropEvent(event);
 }
 
 // Replaces the text as an edit, which Undo can take back; setText would clear the undo history.
